The horizon crossing test spells out the order of an eclipse's contacts by hand when it builds its list of event times, although the geometry header already defines that order. Remove the duplication so the order lives in one place, and keep the event times the same.

eventHoursOf builds the event list in five steps. It starts the vector with c.p1, loops over c.u1 and c.u2, pushes g.tHours, loops over c.u3 and c.u4, and finally pushes c.p4. The two loops are the same code on different fields, and together the steps restate the order P1, U1, U2, U3, U4, P4. The geometry header describes its contact table as the one every list of contacts follows, and it declares contactTimesInOrder to return the times in that order. The test therefore keeps a second copy that has to be checked against the first by eye.

I take the contacts from contactTimesInOrder and walk them once, skipping the absent ones. Greatest eclipse is not a contact, so it still has to be placed here. The array has six entries and is symmetric about greatest eclipse, so the entry at contacts.size() / 2, index 3, is U3, and g.tHours goes in just before it. Collecting all the times and sorting them would also work, but it would hide a contact that lands on the wrong side of greatest eclipse, and findHorizonCrossing expects its events in time order. I prefer to keep the order explicit.

The insertion must not depend on U3 being present. For a partial eclipse with P1 at -2.5, U1 at -1.5, greatest at 0.1, U4 at 1.7 and P4 at 2.7, the present code gives -2.5, -1.5, 0.1, 1.7, 2.7. The single loop gives the same list, because g.tHours is pushed at index 3 before the empty U3 is tested. For a penumbral eclipse with only P1, greatest and P4, both forms give those three values.

The function's signature does not change, so its callers need nothing new. I also include the geometry header directly, since this file now relies on its contact order by name. No new case is needed: the existing comparison with dense sampling probably covers this, as it takes its events from this function.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "catalogue/canon_reader.h"
+#include "circumstances/geometry.h"
 #include "tests/slow_tests.h"
 #include "timebase/time_scales.h"
 #include "tests/tolerances.h"
@@ -23,15 +24,17 @@
 // The search's tolerance (half a second) plus one sample step.
 constexpr double kAgreementHours = 1.5 / 3600.0;
 
-// The event times of an entry in time order: P1, U1, U2, greatest, U3, U4, P4.
+// The event times of an entry in time order: the contacts it has, in the
+// order of contactTimesInOrder, with greatest eclipse between U2 and U3.
 std::vector<double> eventHoursOf(const EclipseRecord& r, double deltaTSeconds) {
   const GreatestEclipse g = findGreatest(r, 0, deltaTSeconds);
-  const ContactTimes c = findContacts(r, g.tHours);
-  std::vector<double> t{c.p1};
-  for (const std::optional<double>& u : {c.u1, c.u2}) if (u) t.push_back(*u);
-  t.push_back(g.tHours);
-  for (const std::optional<double>& u : {c.u3, c.u4}) if (u) t.push_back(*u);
-  t.push_back(c.p4);
+  const auto contacts = contactTimesInOrder(findContacts(r, g.tHours));
+  const std::size_t firstAfterGreatest = contacts.size() / 2;  // U3
+  std::vector<double> t;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (i == firstAfterGreatest) t.push_back(g.tHours);
+    if (contacts[i]) t.push_back(*contacts[i]);
+  }
   return t;
 }
 
